The random draw benchmarks need better reference points. The small draw of eight entries has nothing to compare with, so its figures do not show whether it beats picking one entry at a time with a fresh scan for each pick. The shuffle reference works on the full list, while the draw it is meant to bound leaves a tenth out, so it is not the lower limit it claims to be. Lists that hold the same value several times are not measured. Please cover these three points, and keep the existing benchmark names and sizes so that results stay comparable.

The random draw benchmarks exist to show whether `Utility::RandomListEntries` is worth its design. It reads the list and the exclusions once, builds its tables, and then pays a logarithmic step per pick. That bookkeeping has a fixed cost, so the figures only mean something next to an alternative. At present `BM_RandomListEntries` draws 8 entries from lists of 16, 256 and 3200 identifiers with a quarter excluded, and it has no such neighbour.

The natural alternative is described by the header of `RandomListEntries` itself: one `TryRandomListEntry` per pick, with every pick added to the exclusions. With the same seed, that gives the same result. I therefore write the reference as exactly that loop over the public `TryRandomListEntry`. A different algorithm such as `std::sample` would answer another question, because it knows nothing of exclusions and makes different draws.

The sizes matter for this reference. At 3200 entries there are 800 exclusions, taken from the front of the list. The first pick compares each of the 2400 remaining entries with all 800 exclusions, and finds the 800 excluded ones after about 400 comparisons each, which comes to roughly 2.2 million comparisons. Eight picks make about 18 million, which is slow but still reasonable for one iteration. Drawing the whole list this way would grow with the cube of the size, so I keep the scan to the eight-entry draw and do not offer it for `BM_RandomListEntriesAll`. At 16 entries the picture may well be reversed, since 4 exclusions and 12 candidates make a scan cheap, and that is worth knowing too.

The second problem is in `BM_RandomListEntriesReference_Shuffle`. Its comment calls it the least any draw of every entry must cost, but it copies and shuffles all of `ids`. `BM_RandomListEntriesAll` excludes `ids.size() / 10` entries, so it returns fewer than the reference shuffles. For an argument of 200, the draw returns 180 entries while the shuffle handles 200. A reference that does more work than the draw needs is not a lower limit, and it makes the draw look closer to ideal than it is.

I fix that by giving the reference the same lists as the draw and copying only what lies behind the exclusions. Because the exclusions are the front of the list, the copy is a plain iterator range from `lists.exclude.size()` to the end. Filtering the list inside the loop would add search costs that do not belong in a lower limit. For 200 the copy then holds 180 entries, and for 3200 it holds 2880. The figures for this benchmark drop somewhat against earlier runs, which is the intended correction, and the comment has to say what is now shuffled.

The third gap is repeated values. `RandomListEntries` returns distinct elements, so a pick has to take every copy of its value out of the running, and the header chains the copies for that purpose. All the lists here come from `Utility::GetNewUID()`, so each chain has practically one link and the longer ones go unmeasured. I add `BM_RandomListEntriesCopies`, where every value stands four times. With an argument of 200 there are 50 distinct values, 5 of them are excluded, and the draw ends after 45 picks although 200 are requested.

These benchmarks all need the same setup, and it is already written out several times: seed and fill in three places, exclude in two. Two more copies would invite the kind of mismatch that the shuffle reference has now. I put it into `MakeDrawLists`, which takes the entry count, the exclusion share and the number of copies. It seeds the generator with 1 and creates the identifiers in the same order as today, so the existing draws start from the same list and the same generator state.

There is one detail in how the copies are laid out. The helper creates the distinct values first, takes the exclusions from their front, and then appends the repeats in blocks. Copies of one value therefore lie far apart in the list, so taking them out touches separate positions and not one neighbourhood. With one copy, `distinct` equals `count`, nothing is appended, and `distinct / excludeOneIn` is the same integer division as `ids.size() / 4` or `ids.size() / 10` today.

I considered turning the share and the copies into extra benchmark arguments. That would change the printed names, since each argument becomes part of them, and comparisons with stored results would break. Separate functions leave the existing names and sizes alone. The count of eight is now used by both the draw and its scan reference, so it becomes the constant `kFewPicks` and the two cannot drift apart. I also include `<vector>` directly, because the helper's struct is built on it.

There is no assertion to add here, but a few things are worth checking by hand. The two eight-entry benchmarks should return the same picks iteration by iteration from the common seed, as the header promises. The copies benchmark should yield 45 entries for 200, and the shuffled copy should hold 180. The complexity fit for the copies should look like the one for `BM_RandomListEntriesAll`, because each entry is still removed at most once.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Utility.h"
@@ -8,6 +9,23 @@
 #include "core/Utility_Timers.h"
 
 using namespace korvane;
+
+// What a random draw works on: a list of identifiers and the exclusions, the front of it.
+struct DrawLists {
+    std::vector<Guid> ids, exclude;
+};
+
+// `count` entries with every value standing `copies` times, and one value in `excludeOneIn`
+// excluded. Seeds the generator first, so each run draws from the same lists.
+static DrawLists MakeDrawLists(int count, int excludeOneIn, int copies = 1) {
+    Random::Seed(1);
+    DrawLists lists;
+    const int distinct = count / copies;
+    for (int i = 0; i < distinct; ++i) lists.ids.push_back(Utility::GetNewUID());
+    lists.exclude.assign(lists.ids.begin(), lists.ids.begin() + distinct / excludeOneIn);
+    for (int i = distinct; i < count; ++i) lists.ids.push_back(lists.ids[size_t(i - distinct)]);
+    return lists;
+}
 
 // The hub reads the state and the remaining time of every mission and replicator each frame.
 static void BM_TimeRangeStateAndRemaining(benchmark::State& state) {
@@ -52,34 +70,47 @@
 }
 BENCHMARK(BM_KeyedReaders);
 
+// A few entries of a list drawn, a quarter excluded.
+constexpr int kFewPicks = 8;
 static void BM_RandomListEntries(benchmark::State& state) {
-    Random::Seed(1);
-    std::vector<Guid> ids;
-    for (int i = 0; i < int(state.range(0)); ++i) ids.push_back(Utility::GetNewUID());
-    std::vector<Guid> exclude(ids.begin(), ids.begin() + ids.size() / 4);
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::RandomListEntries(ids, 8, &exclude));
+    const DrawLists lists = MakeDrawLists(int(state.range(0)), 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utility::RandomListEntries(lists.ids, kFewPicks, &lists.exclude));
 }
 BENCHMARK(BM_RandomListEntries)->Arg(16)->Arg(256)->Arg(3200);
 
+// The reference: the same draw with a scan of the list and the exclusions for every pick.
+static void BM_RandomListEntriesReference_Scan(benchmark::State& state) {
+    const DrawLists lists = MakeDrawLists(int(state.range(0)), 4);
+    for (auto _ : state) {
+        std::vector<Guid> exclusions = lists.exclude;
+        std::vector<Guid> result;
+        while (int(result.size()) < kFewPicks) {
+            auto pick = Utility::TryRandomListEntry(lists.ids, &exclusions);
+            if (!pick) break;
+            result.push_back(*pick);
+            exclusions.push_back(*pick);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RandomListEntriesReference_Scan)->Arg(16)->Arg(256)->Arg(3200);
+
 // Team selection over a large roster: every entry of the list drawn, a tenth excluded.
 static void BM_RandomListEntriesAll(benchmark::State& state) {
-    Random::Seed(1);
-    std::vector<Guid> ids;
-    for (int i = 0; i < int(state.range(0)); ++i) ids.push_back(Utility::GetNewUID());
-    std::vector<Guid> exclude(ids.begin(), ids.begin() + ids.size() / 10);
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::RandomListEntries(ids, int(ids.size()), &exclude));
+    const DrawLists lists = MakeDrawLists(int(state.range(0)), 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utility::RandomListEntries(lists.ids, int(lists.ids.size()), &lists.exclude));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RandomListEntriesAll)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
-// The reference: a copy of the same list shuffled by the same generator, the least any
-// draw of every entry must cost.
+// The reference: the entries of the same list that are not excluded, copied and shuffled by
+// the same generator, the least any draw of all of them must cost.
 static void BM_RandomListEntriesReference_Shuffle(benchmark::State& state) {
-    Random::Seed(1);
-    std::vector<Guid> ids;
-    for (int i = 0; i < int(state.range(0)); ++i) ids.push_back(Utility::GetNewUID());
+    const DrawLists lists = MakeDrawLists(int(state.range(0)), 10);
     for (auto _ : state) {
-        std::vector<Guid> copy = ids;
+        std::vector<Guid> copy(lists.ids.begin() + lists.exclude.size(), lists.ids.end());
         std::shuffle(copy.begin(), copy.end(), Random::Engine());
         benchmark::DoNotOptimize(copy);
     }
@@ -87,4 +118,14 @@
 }
 BENCHMARK(BM_RandomListEntriesReference_Shuffle)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
+// A pick takes every copy of its value out: the whole list drawn with each value in it four
+// times, a tenth of the values excluded.
+static void BM_RandomListEntriesCopies(benchmark::State& state) {
+    const DrawLists lists = MakeDrawLists(int(state.range(0)), 10, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utility::RandomListEntries(lists.ids, int(lists.ids.size()), &lists.exclude));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RandomListEntriesCopies)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 BENCHMARK_MAIN();
